Usage events that wait for the user's choice are lost in two avoidable ways. One damaged entry in the stored waiting list makes the program ignore the whole list, so the readable events beside it are never sent. And an event turned away because the list is full still uses up its once-only or daily permit, so a later attempt can be refused although nothing was sent. Readable stored events should survive a damaged neighbour, in order and within the existing limit, and an event refused for lack of room should keep its permit. The stored format must stay as it is.

The pending list exists so that an event tracked before the user's choice is known is not lost. I see two places where the present code loses more than it has to. They share a cause: a decision about the list is taken either too coarsely or too late.

The first is in loadPendingIfNeeded(). It passes the stored bytes to decodePending(), which returns std::nullopt as soon as one entry has no text name, has no parameters object, or holds a parameter value that is not text. The loader then returns with m_pending still empty, and the comment says that such a list stays stored as it is. That lasts only until the next event is appended, because appendPending() writes encodePending(m_pending) over the same key. From then on the readable entries are gone for good.

Take a stored list of three entries where the middle one has the parameters {"last_page": 3}, a number where a text belongs. Today the number makes decodePending() give nothing, so m_pending stays empty. The next event that waits is stored as a list of one, and three entries vanish because of one. With the new reading, m_pending holds the first and the third entry in that order, and the next event is stored behind them as the third of three.

The second loss is in sendIfAllowed(). It calls m_state.admit() first, and admit() consumes the permit when it answers true. Only afterwards does appendPending() look at the size of the list and return without storing anything when 32 events already wait. The permit is then spent on an event that nobody keeps.

For a once-only event this is the worst case. With 32 events waiting, admit() answers true and records the latch, and appendPending() then drops the event. When the same event is tracked again after the service has settled, admit() answers false, so the event is not sent at all. Under the new order the first attempt returns before admit(), the latch stays unused, and the second attempt is admitted and reaches the sink. A daily limit behaves in the same way, except that the wasted permit comes back the next day.

For the damaged list, the obvious shortcut is to make decodePending() itself lenient. I decide against that, because it is a public static function whose optional result promises all the events or none, and the tests of the service call it directly. So decodePending() keeps its strict answer, and the loader gets a reading of its own. Both go through the same two helpers, one that parses the bytes into an array and one that decodes a single entry, so the rules for a valid entry stand in one place only.

Within a damaged entry I also have to choose between dropping the bad value and dropping the event. I drop the event. If only the value were left out, the event would be sent with a parameter missing, and whoever reads the figures could not tell that from an event recorded without it. An entry is therefore either exactly what was stored or it is passed over.

The limit needs care in the lenient reading. Today the loader decodes everything and then resizes the result to maxPending. The new loop stops once it holds that many readable events, so a fully readable list of 35 still yields its first 32. The difference shows only in a damaged list: an unreadable entry takes up no place, so 33 entries with one bad one near the front give 32 events. When the bytes are not a JSON array at all, the reading gives an empty vector, and as before the stored data stays untouched until something else writes or removes the key.

The present loader also puts stored events in front of whatever m_pending already holds. That merging has no work to do, because the only place that pushes into m_pending is appendPending(), and it runs after the list has been loaded. I replace the insertion with a plain assignment and state the assumption with Q_ASSERT, so that a later caller who breaks it finds out in a debug build.

For the permit, I could leave the order alone and hand the permit back when the append fails. AnalyticsState offers no way to return one, though, and adding it would mean undoing a persisted latch. Asking for room first is simpler and follows the rule that the existing comment in sendIfAllowed() already states for the other checks: what is refused early costs no permit. The check applies only while m_isSettled is false, since a settled service does not use the list.

Asking for room means that the list has to be loaded at that point, otherwise a full stored list would look empty at the first event of a run. So loadPendingIfNeeded() moves from appendPending() into sendIfAllowed(). One consequence is that an event which admit() then refuses also triggers the read. This costs at most one read per run, guarded by m_didLoadPending, and it writes nothing. appendPending() keeps only the push and the write, with an assertion that the list is loaded and has room. Everything here still runs on the one serial queue, so nothing can fill the list between the check and the append.

The stored form does not change. Each entry is still an object with the members "name" and "parameters", and I give these two names one definition that both the encoder and the decoder use. A list written by an earlier run therefore reads as it does now, and a list written by the new code can be read by the old one. The damaged entry itself is not repaired: it disappears from storage when the list is next written.

Tests should pin both rules through the service. One stores an array with a damaged entry between two good ones, settles the service as enabled with an application id, and expects the two good events at the client in order. A variant tracks an event before settling and expects it stored behind those two. Another test starts with 32 waiting events, tracks a once-only event, checks that 32 events are still stored, then settles, tracks the event again and expects it to be sent. A last check should confirm that decodePending() still answers nothing for the damaged array, because that strictness is what its callers get today.

@@ -1,9 +1,14 @@
 /*
  * Decides on a serial queue whether an event is refused, stored or sent. An event passes the
  * switch, test-run and configuration checks, then its send limit, and goes to the sink once the
- * service is settled or to the pending list before that. settle() sends that list or erases it,
- * and consentChanged() can stop the sink and later settle again. Flags, list and sink are used on
- * that queue alone after construction, so they need no lock.
+ * service is settled or to the pending list before that. While events go to the list, a full list
+ * refuses them ahead of the send limit, so that no permit is spent on an event nobody keeps.
+ * settle() sends that list or erases it, and consentChanged() can stop the sink and later settle
+ * again. Flags, list and sink are used on that queue alone after construction, so they need no
+ * lock.
+ *
+ * The list is stored as a JSON array with one object per event. The service reads it entry by
+ * entry and passes over what it cannot read, while decodePending() accepts only a faultless list.
  */
 #include "Tavelune/Analytics/OptInAnalyticsService.h"
 
@@ -16,9 +21,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Tavelune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PendingEvent = OptInAnalyticsService::PendingEvent;
+
+// The members of one entry in the stored list. Lists of earlier runs carry these names, so they
+// must stay as they are.
+constexpr auto nameMember = "name"_L1;
+constexpr auto parametersMember = "parameters"_L1;
+
+bool isPendingFull(const std::vector<PendingEvent> &events)
+{
+    return events.size() >= std::size_t(OptInAnalyticsService::maxPending);
+}
+
+QJsonObject encodePendingEvent(const PendingEvent &event)
+{
+    QJsonObject parameters;
+    for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
+        parameters.insert(it.key(), it.value());
+    return QJsonObject { { nameMember, event.name }, { parametersMember, parameters } };
+}
+
+// The event one stored entry describes, or nothing when any part of it is not as written by
+// encodePendingEvent().
+std::optional<PendingEvent> decodePendingEvent(const QJsonValue &entry)
+{
+    // An entry that is not an object becomes an empty one here, and then fails the name check.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value(nameMember);
+    const QJsonValue parameters = object.value(parametersMember);
+    if (!name.isString() || !parameters.isObject())
+        return std::nullopt;
+    PendingEvent event { name.toString(), {} };
+    const QJsonObject values = parameters.toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // One value that is not text rejects the event. Without that value it would be sent as if
+        // it had been recorded so.
+        if (!it.value().isString())
+            return std::nullopt;
+        event.parameters.insert(it.key(), it.value().toString());
+    }
+    return event;
+}
+
+// The entries of a stored list, not yet checked one by one; nothing when the data is no JSON array.
+std::optional<QJsonArray> pendingEntries(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The readable events of a stored list in their stored order, at most `limit` of them. Unreadable
+// entries are passed over and do not count towards the limit.
+std::vector<PendingEvent> readablePendingEvents(const QByteArray &data, std::size_t limit)
+{
+    std::vector<PendingEvent> events;
+    const auto entries = pendingEntries(data);
+    if (!entries)
+        return events;
+    events.reserve(std::min(std::size_t(entries->size()), limit));
+    for (const QJsonValue &entry : *entries) {
+        if (events.size() >= limit)
+            break;
+        if (auto event = decodePendingEvent(entry))
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+} // namespace
 
 bool isAnalyticsTestRun()
 {
@@ -145,6 +226,14 @@
     // daily permit.
     if (!m_enabled || m_environment.isTestRun() || (m_isSettled && m_isUnconfigured))
         return;
+    // Before settling the event has to wait, and a full list refuses newcomers: with 32 events
+    // waiting, the next is dropped and the earlier ones stay. This too comes before admit(), so the
+    // same event can still be sent later. Stored events count, hence the loading.
+    if (!m_isSettled) {
+        loadPendingIfNeeded();
+        if (isPendingFull(m_pending))
+            return;
+    }
     // The permit is spent here, also when the event is later dropped with the pending list.
     if (!m_state.admit(limit, name, at))
         return;
@@ -162,13 +251,9 @@
 
 void OptInAnalyticsService::appendPending(PendingEvent event)
 {
-    // Stored events must be loaded before the first append, since the write below replaces the
-    // whole stored list.
-    loadPendingIfNeeded();
-    // A full list refuses newcomers: with 32 events waiting, the next is dropped and the earlier
-    // ones stay.
-    if (m_pending.size() >= std::size_t(maxPending))
-        return;
+    // sendIfAllowed() has loaded the stored events and made sure of room. Loading must come first,
+    // since the write below replaces the whole stored list, unreadable entries included.
+    Q_ASSERT(m_didLoadPending && !isPendingFull(m_pending));
     m_pending.push_back(std::move(event));
     m_defaults.setData(QString::fromLatin1(pendingEventsKey), encodePending(m_pending));
 }
@@ -181,16 +266,12 @@
     const auto data = m_defaults.data(QString::fromLatin1(pendingEventsKey));
     if (!data)
         return;
-    // A list that does not decode stays stored as it is.
-    auto stored = decodePending(*data);
-    if (!stored || stored->empty())
-        return;
-    // Stored events go in front because they are older. Trimming cuts from the end, so a stored
-    // list of 35 keeps its first 32.
-    stored->insert(stored->end(), m_pending.begin(), m_pending.end());
-    if (stored->size() > std::size_t(maxPending))
-        stored->resize(maxPending);
-    m_pending = std::move(*stored);
+    // Events are appended only after loading, so there is nothing here to merge with.
+    Q_ASSERT(m_pending.empty());
+    // A damaged entry costs only itself, and the events around it keep their order. Reading stops
+    // at the limit, so a readable stored list of 35 keeps its first 32. The stored copy is not
+    // touched here; it changes with the next append or when the list is cleared.
+    m_pending = readablePendingEvents(*data, std::size_t(maxPending));
 }
 
 void OptInAnalyticsService::clearPending()
@@ -235,40 +316,25 @@
 QByteArray OptInAnalyticsService::encodePending(const std::vector<PendingEvent> &events)
 {
     QJsonArray array;
-    for (const PendingEvent &event : events) {
-        QJsonObject parameters;
-        for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
-            parameters.insert(it.key(), it.value());
-        array.append(QJsonObject { { u"name"_s, event.name }, { u"parameters"_s, parameters } });
-    }
+    for (const PendingEvent &event : events)
+        array.append(encodePendingEvent(event));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<std::vector<OptInAnalyticsService::PendingEvent>> OptInAnalyticsService::decodePending(
     const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto entries = pendingEntries(data);
+    if (!entries)
         return std::nullopt;
     std::vector<PendingEvent> events;
-    for (const QJsonValue &item : document.array()) {
-        // An item that is not an object becomes an empty one here, and then fails the name check.
-        const QJsonObject object = item.toObject();
-        const QJsonValue name = object.value(u"name"_s);
-        const QJsonValue parameters = object.value(u"parameters"_s);
-        if (!name.isString() || !parameters.isObject())
+    for (const QJsonValue &entry : *entries) {
+        auto event = decodePendingEvent(entry);
+        // One unreadable entry rejects the whole list, so a caller gets all the events or none.
+        // loadPendingIfNeeded() is more lenient and does not come through here.
+        if (!event)
             return std::nullopt;
-        PendingEvent event { name.toString(), {} };
-        const QJsonObject values = parameters.toObject();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            // One value that is not text rejects the whole list, so a caller gets all the events
-            // or none.
-            if (!it.value().isString())
-                return std::nullopt;
-            event.parameters.insert(it.key(), it.value().toString());
-        }
-        events.push_back(std::move(event));
+        events.push_back(std::move(*event));
     }
     return events;
 }
